Several click rule tests can pass while the rule they name is broken. The fireplace test claims to hold each press, yet it presses anew every frame, and it looks at the opening only after all five trophies. The chest test never tries the knob before the code is dialled. The maze map test leaves out only the ninth piece. The test for clicks that must not reach the rules never shows that the same press would otherwise act, nor that it is left to the interface, and it skips the dialogue and save-failure boxes. Please make these tests fail when those rules break.

These tests share one weakness: each states a rule in its name or comment, but its checks also accept programs that break that rule. The game code does not need to move. What has to change is what the tests press, when they look, and what they compare.

The fireplace test is the clearest case. Its comment says each press is held for three frames, but the loop calls `pressAt` three times, and `pressAt` plays one frame with the left button put down. If the rule flushes the mouse after taking a trophy, the next `pressAt` simply presses again. So the loop makes three separate presses, and a real hold, where the button goes down once and stays as the rules leave it, is never exercised.

The same test also looks too late. It counts `soundOpenFireplace` once all five trophies have been used, and expects 1. Suppose a broken rule opens the hearth on trophy 24, the fourth, and remembers that it did so. The count at the end is still 1 and the present test passes. With a check inside the loop, trophy 24 expects 0 and gets 1, so the test fails on the right trophy, and the trace names it.

For the hold I set the mouse position, put the button down once, and call `interactions::checkClickInScene` three times. I keep `pressAt` for a second, separate press afterwards, because the present loop does cover repeated presses without a new trophy and I do not want to lose that. Changing `pressAt` itself is not an option, since other tests rely on it putting the button down. I check only the sound count inside the loop. Flag 35 probably means that the hearth is open, but its value between trophies is not something I need to assume.

In the chest test, the knob goes in at (636, 166), flag 27 becomes 1, and the test moves straight on to the dials. A chest that opened on any press of the fitted knob, whatever the dials showed, would probably go unnoticed, because nothing presses the knob at that stage. I add such a press before any dial is turned and expect that object 12, the Rusty Key, is not taken, that scene 28 is as open as it was before, and that no fade out has begun.

I make that press before the dialling rather than after three correct digits. A wrong attempt might reset the wheels, and I would have to check that before relying on a half-entered code. With no dial turned yet, the digits are presumably all at zero, so a reset would change nothing and the dialling that follows starts from the same place. The button is released before the press, as the knob and dial presses of this test do.

The test for clicks that never reach the rules proves an absence, and an absence is easy to get by accident. If (418, 455) stopped being a place where object 0 does anything, its comparison of snapshots could still find no difference. So after each case I clear the scene type, the fade and the overlay and press the same point again. Object 0 must then be used up and flag 2 must be 1, which shows that the blocked press was a meaningful one.

That test also overwrites the `button` entry of the later snapshot with the earlier value, so a press swallowed on the way out would be hidden. The frame loop calls `checkClickInScene` before the interface sees the press, and an open journal needs that press to close. I therefore ask directly that `platform::mouseDown(1)` is still true before I make the second press. The snapshot comparison itself stays as it is.

The table of cases has journal mode 2 and message box mode 4, but the game has other overlays. The dialogue box is `guiMode` 7 and the box that reports a failed save is `guiMode` 10. Both are documented in the interface, and the click rules are meant to stay out while any overlay is up, so both belong in the table. I leave out the hint picture, because which state marks it as present still has to be checked.

The maze map test fills pieces 0 to 7 and leaves piece 8 empty. Take a broken `checkMazeMaps` that looks only at `journalMazeItem[8]`. The present test calls it with that item at 0, sees flag 46 at 0, then sets the item to 1 and sees the map fire, so it passes. In the new loop the first round leaves out piece 0 while piece 8 is 1. The broken function sets flag 46, and the check that expects 0 fails with the missing piece named.

Each of the nine rounds fills the whole list and clears one entry, so the round for piece 8 is exactly the case tested today. Flag 46 alone is a thin sign that nothing happened, so I also expect scene 48 to stay closed, `guiMode` to stay 0 and `currentDialogID` to stay -1. Those need known values, so I set them before the loop. The later part, where the map is called again and must fire again, resets `guiMode` but checks only the dialogue line. I make it expect mode 7 there too, so that the dialogue must really open a second time.

Filling the list uses `std::fill`, and the count in the fireplace test already uses `std::count`. I include `<algorithm>` directly, so that the file does not depend on another header bringing it in. Every new expectation follows from what the tests and the interface comments already state, so the suite should stay green with the rules as they are. I still want to run it once, with particular attention to the early knob press, which nothing in this test has tried before.

@@ -2,6 +2,8 @@
 // object going back to the bar, a press held over several frames, sets that
 // complete once, the maze map, and which quest object a press takes.
 #include "rules_fixture.h"
+
+#include <algorithm>
 
 #include "core/game_wide.h"
 #include "interactions/interactions.h"
@@ -118,16 +120,26 @@
 
 TEST_F(RulesTest, TheFireplaceOpensOnceOnTheFifthTrophy) {
     enter(12);
-    const int trophies[] = {20, 21, 22, 24, 25};
-    for (int trophy : trophies) {
-        hold(trophy);
-        backend->setMouseButton(1, false);
-        // Each press held for three frames: the first puts the trophy in.
-        for (int frame = 0; frame < 3; ++frame) pressAt(641, 222);
-    }
     auto count = [](const std::vector<std::string>& list, const std::string& item) {
         return std::count(list.begin(), list.end(), item);
     };
+    const int trophies[] = {20, 21, 22, 24, 25};
+    for (int trophy : trophies) {
+        SCOPED_TRACE("trophy " + std::to_string(trophy));
+        const int opened = trophy == 25 ? 1 : 0;
+        hold(trophy);
+        backend->setMouseButton(1, false);
+        // One press held for three frames: the first puts the trophy in. The button
+        // goes down once; pressAt would press it again on every frame.
+        backend->setMouse(641, 222);
+        backend->setMouseButton(1, true);
+        for (int frame = 0; frame < 3; ++frame) interactions::checkClickInScene(gui, scene);
+        EXPECT_EQ(count(sounds->played, "soundOpenFireplace"), opened) << "after the held press";
+        // Then a second press, without taking up another trophy.
+        backend->setMouseButton(1, false);
+        pressAt(641, 222);
+        EXPECT_EQ(count(sounds->played, "soundOpenFireplace"), opened) << "after the second press";
+    }
     EXPECT_EQ(gameLogic->logicFlag[35], 1);
     EXPECT_EQ(count(sounds->played, "soundOpenFireplace"), 1);
     EXPECT_EQ(count(gui.calls, "puff 650,422"), 1);
@@ -186,6 +198,14 @@
     pressAt(636, 166);
     ASSERT_EQ(gameLogic->logicFlag[27], 1);
 
+    // The knob is in, but the code is not dialled yet: the chest stays shut.
+    const int openBefore = gameLogic->logicScene[28].sceneOpen;
+    backend->setMouseButton(1, false);
+    pressAt(636, 166);
+    EXPECT_EQ(gameLogic->InvetoryObject[12].taken, 0) << "no Rusty Key without the code";
+    EXPECT_EQ(gameLogic->logicScene[28].sceneOpen, openBefore);
+    EXPECT_NE(fadeState, 1) << "the chest is not left yet";
+
     const int dials[] = {454, 583, 715, 845};
     const int code[] = {3, 5, 7, 9};
     for (int d = 0; d < 4; ++d)
@@ -208,7 +228,8 @@
         int sceneType, fade, mode;
     };
     const Case cases[] = {{"hidden-object scene", 2, 0, 0}, {"fading out", 0, 1, 0}, {"journal open", 0, 0, 2},
-                          {"message box", 0, 0, 4}};
+                          {"message box", 0, 0, 4}, {"dialogue open", 0, 0, 7},
+                          {"save-failure box", 0, 0, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
@@ -222,6 +243,16 @@
         Snapshot after = snapshot();
         after["button"] = before.at("button");
         EXPECT_TRUE(differences(before, after).empty()) << listed(differences(before, after));
+        EXPECT_TRUE(platform::mouseDown(1)) << "the press is left to the interface";
+
+        // With nothing in the way the same press does act, so its silence above
+        // comes from the case and not from the place or the object.
+        scene.sceneType = 0;
+        fadeState = 0;
+        guiMode = 0;
+        pressAt(418, 455);
+        EXPECT_EQ(gameLogic->logicFlag[2], 1);
+        EXPECT_EQ(gameLogic->InvetoryObject[0].taken, 0);
         TearDown();
     }
 }
@@ -269,11 +300,22 @@
 }
 
 TEST_F(RulesTest, TheMazeMapFiresWheneverAllNinePiecesAreIn) {
-    for (int i = 0; i < 8; ++i) gameLogic->journalMazeItem[i] = 1;
-    interactions::checkMazeMaps();
-    EXPECT_EQ(gameLogic->logicFlag[46], 0) << "eight pieces are not the map";
-    gameLogic->journalMazeItem[8] = 1;
+    std::vector<int>& pieces = gameLogic->journalMazeItem;
     gameLogic->logicScene[48].sceneOpen = 0;
+    guiMode = 0;
+    story->currentDialogID = -1;
+    // Whichever piece is missing, the other eight do nothing.
+    for (int missing = 0; missing < 9; ++missing) {
+        SCOPED_TRACE("missing piece " + std::to_string(missing));
+        std::fill(pieces.begin(), pieces.end(), 1);
+        pieces[missing] = 0;
+        interactions::checkMazeMaps();
+        EXPECT_EQ(gameLogic->logicFlag[46], 0) << "eight pieces are not the map";
+        EXPECT_EQ(gameLogic->logicScene[48].sceneOpen, 0);
+        EXPECT_EQ(guiMode, 0);
+        EXPECT_EQ(story->currentDialogID, -1);
+    }
+    std::fill(pieces.begin(), pieces.end(), 1);
     interactions::checkMazeMaps();
     EXPECT_EQ(gameLogic->logicFlag[46], 1);
     EXPECT_EQ(gameLogic->logicScene[48].sceneOpen, 1);
@@ -286,6 +328,7 @@
     guiMode = 0;
     story->currentDialogID = -1;
     interactions::checkMazeMaps();
+    EXPECT_EQ(guiMode, 7);
     EXPECT_EQ(story->currentDialogID, 20);
 }
 
